The connection time-out tests cover a server that never sends RoomInfo and a port where nothing listens. They miss the attempt that stalls halfway: the server sends RoomInfo, receives Connect and never answers it. A client that mistook RoomInfo for an answer would leave the user waiting, and these tests would still pass.

Please cover that stall for both the blocking connect and the window's non-blocking one, with the same ten-second limit, error box and clean-up. Also check whether the server received Connect in each case that runs against a test server. The existing cases must stay as strict as they are.

The handshake has two points at which a server can fall silent: before RoomInfo, or after it has received Connect. The opening comment names only the first, along with a port where nothing listens. The `StartConnect` case sets `send_room_info = false` as well, so the window's path is also tested only against a server that says nothing at all.

The second point matters because it exercises a different decision in the client. Once RoomInfo has come, the link works and the client has made progress, yet the user still has no slot. If the connection layer treated that progress as the end of the attempt, neither the blocking wait nor the poll thread's deadline would fire. The connection layer describes an attempt as settled only when it is accepted, refused or timed out, so the expected result is the same time-out as before. The test server already has an `answer_connect` option that records Connect and leaves it unanswered, so I need no new support code.

The blocking case can go through `ExpectTimeOut`, which already checks the wait, the box and the missing client. I give it a `room_info_sent` parameter that defaults to false, so the existing calls keep their meaning. The alternative is to copy the function for the new case, but then two versions of the timing and box checks could drift apart.

Not every present check carries over unchanged. `ExpectTimeOut` demands exactly two status texts and exactly four lifecycle log lines. After RoomInfo the client may well report that it has reached the server, and the log filter keeps lines that begin with "Connected to Archipelago". An exact list for the new case would therefore be a guess about intermediate wording. What I can require is that the first status is the connecting text, the last is "Disconnected from Archipelago.", and the last lifecycle line is the time-out message.

I also want the new case to rule out a false success, so the status check requires that the accepted-slot text for "Player" never appears. That check holds for the silent server too and costs nothing there. The redraw check stays in force when no RoomInfo was sent. I relax it only for the new case, because a handler that runs on RoomInfo could reasonably ask for a redraw, and that is not what this test is about.

The old cases must lose no strictness. Take the address 127.0.0.1:40000 and a silent server. Today the statuses must equal the connecting text for that address followed by the disconnected text. With the shared check the list must have exactly two entries, the first must be the connecting text and the last the disconnected text, which accepts precisely the same list. The four log lines are still compared as a whole. If the list has more than two entries, the failure message prints the full list.

Now take the same address with RoomInfo sent and Connect unanswered. Suppose the statuses are the connecting text, some text about authenticating, and the disconnected text. The present comparison would reject those three entries although the client behaved correctly. The new check accepts them, because the ends are right and no accepted-slot text is among them. If the last entry were the authenticating text instead, the attempt would not have been closed properly for the user, and the check would fail.

A time-out alone does not prove that the client reached the second stage, since a client that ignored RoomInfo would time out in the same way. So I also look at what the server received. After RoomInfo there must be at least one Connect packet, and each must carry the name "Player". Without RoomInfo there must be none. I avoid demanding exactly one, because the number of packets is not the point here, and a reconnect within the ten seconds would be a separate question.

For the window's path, the body of `StartConnectThatGetsNoAnswer` already contains everything I need: the immediate return, the wait for the queued box, the bounds of 10 s and 20 s, and the closed socket. I turn that body into a helper that takes the server and the same flag. `StartConnectThatGetsNoAnswer` keeps its name and runs against a server that sends no RoomInfo, while the new case runs against one that leaves Connect unanswered. The temporary server passed to the helper lives until the call returns, so it is still running during the final check on open connections.

Each new case waits the full ten seconds, like its siblings. The opening comment says that every case is a test program of its own, chosen with `GTEST_FILTER`. That separation matters, because the recorded frame is shared by the whole process and the exact status lists assume a fresh one. I give the new cases names that begin with `NoAnswerToConnect`, so that a filter written for an existing case is unlikely to pick them up by accident. Whether the test registration lists cases by name still has to be checked, since they would then need their own entries to run.

The comment at the top also says that "the two" can run side by side, which is already loose wording and would be plainly wrong with more cases. I extend it to describe the new kind of silence and drop the count. The connection layer itself needs no change: these cases pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // A connection attempt that gets no answer: a server that accepts the socket and never sends
-// RoomInfo, and a port where nothing listens. Each waits the full ten seconds, so each case is a
-// test program of its own (chosen with GTEST_FILTER) and the two can run side by side.
+// RoomInfo, one that sends RoomInfo and never answers Connect, and a port where nothing listens.
+// Each waits the full ten seconds, so each case is a test program of its own (chosen with
+// GTEST_FILTER) and they can run side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -18,9 +19,27 @@
 
 constexpr const char* kTimeout = "Timeout while connecting to Archipelago server.";
 
+// The status texts of an attempt that timed out. After a RoomInfo, others may come between the
+// first and the last, but not that of an accepted slot.
+void ExpectStatuses(const std::string& address, bool room_info_sent) {
+  const auto statuses = Frame().Statuses();
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_TRUE(room_info_sent || statuses.size() == 2u) << ::testing::PrintToString(statuses);
+  EXPECT_EQ(statuses.front(), ConnectingStatus(address));
+  EXPECT_EQ(statuses.back(), "Disconnected from Archipelago.");
+  EXPECT_EQ(Frame().Count(Kind::kStatus, ConnectedStatus("Player", address)), 0);
+}
+
+// The client sends Connect once it has a RoomInfo, and not without one.
+void ExpectConnectPacket(const APTestServer& server, bool room_info_sent) {
+  const auto connects = server.ReceivedCommands("Connect");
+  EXPECT_EQ(connects.empty(), !room_info_sent);
+  for (const auto& connect : connects) EXPECT_EQ(connect.value("name", ""), "Player");
+}
+
 // Connects to `address` and checks the whole time-out: the wait, the texts and the box on the
 // calling thread, and no client left behind.
-void ExpectTimeOut(const std::string& address) {
+void ExpectTimeOut(const std::string& address, bool room_info_sent = false) {
   LogCapture log;
   auto start = std::chrono::steady_clock::now();
   APConnect(address, "Player", "secret");
@@ -28,18 +47,22 @@
 
   EXPECT_GE(waited, 10s) << "100 waits of 100 ms";
   EXPECT_LT(waited, 20s);
-  EXPECT_EQ(Frame().Statuses(), (std::vector<std::string>{ConnectingStatus(address),
-                                                          "Disconnected from Archipelago."}));
-  EXPECT_EQ(LifecycleLines(log.Lines()),
-            (std::vector<std::string>{"Initializing APState...",
-                                      "Connecting to Archipelago server (" + address + ")...",
-                                      "Destroying old AP client...", kTimeout}));
+  ExpectStatuses(address, room_info_sent);
+  const auto lines = LifecycleLines(log.Lines());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kTimeout);
+  if (!room_info_sent) {
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"Initializing APState...",
+                                        "Connecting to Archipelago server (" + address + ")...",
+                                        "Destroying old AP client...", kTimeout}));
+  }
   auto boxes = Frame().CallsOf(Kind::kShowBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kTimeout);
   EXPECT_TRUE(boxes[0].on_test_thread) << "shown by Connect itself, on the calling thread";
   EXPECT_TRUE(Frame().CallsOf(Kind::kQueueBox).empty());
-  EXPECT_TRUE(Frame().CallsOf(Kind::kRedraw).empty());
+  EXPECT_TRUE(room_info_sent || Frame().CallsOf(Kind::kRedraw).empty());
   EXPECT_FALSE(GetAPState().HasClient());
 }
 
@@ -51,14 +74,22 @@
   EXPECT_GE(server.connections_accepted(), 1);
   EXPECT_TRUE(WaitUntil([&] { return server.open_connections() == 0; }, 2s))
       << "the client's socket is closed with it";
+  ExpectConnectPacket(server, false);
+}
+
+// RoomInfo is not yet an answer: the client sends its Connect and waits for the slot in vain.
+TEST(ConnectTimeout, NoAnswerToConnect) {
+  ServerOptions options;
+  options.answer_connect = false;
+  APTestServer server(options);
+  ExpectTimeOut(server.address(), true);
+  ExpectConnectPacket(server, true);
+  EXPECT_TRUE(WaitUntil([&] { return server.open_connections() == 0; }, 2s));
 }
 
 // The window's way: StartConnect returns at once, and the poll thread ends the attempt after the
 // same ten seconds, queueing the box for the window.
-TEST(ConnectTimeout, StartConnectThatGetsNoAnswer) {
-  ServerOptions options;
-  options.send_room_info = false;
-  APTestServer server(options);
+void ExpectQueuedTimeOut(const APTestServer& server, bool room_info_sent) {
   LogCapture log;
   const auto start = std::chrono::steady_clock::now();
   APStartConnect(server.address(), "Player", "");
@@ -73,8 +104,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 10s);
   EXPECT_LT(waited, 20s);
-  EXPECT_EQ(Frame().Statuses(), (std::vector<std::string>{ConnectingStatus(server.address()),
-                                                          "Disconnected from Archipelago."}));
+  ExpectStatuses(server.address(), room_info_sent);
   const auto boxes = Frame().CallsOf(Kind::kQueueBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kTimeout);
@@ -83,6 +113,19 @@
   EXPECT_FALSE(GetAPState().HasClient());
   EXPECT_FALSE(GetAPState().HasSession());
   EXPECT_TRUE(WaitUntil([&] { return server.open_connections() == 0; }, 2s));
+  ExpectConnectPacket(server, room_info_sent);
+}
+
+TEST(ConnectTimeout, StartConnectThatGetsNoAnswer) {
+  ServerOptions options;
+  options.send_room_info = false;
+  ExpectQueuedTimeOut(APTestServer(options), false);
+}
+
+TEST(ConnectTimeout, NoAnswerToConnectAfterStartConnect) {
+  ServerOptions options;
+  options.answer_connect = false;
+  ExpectQueuedTimeOut(APTestServer(options), true);
 }
 
 TEST(ConnectTimeout, PortWhereNothingListens) {
